The code that places widgets from the palette is harder to follow than it needs to be. The three handlers each spell out the same reading of the palette's current item. The drop handler mixes finding where the button went up with deciding what to place. The placement itself mixes obtaining a widget with recording and showing it, and it reads back a size only to write it again. Please restructure this so that each of these concerns stands on its own and the palette reading exists once. What users see, and the public handlers, must stay the same.

Three handlers begin with the same step. onPaletteChosen, onPaletteItemDropped and onDesignWindowPressed each call layer.readInteger on design::mainwindow::Palette with Prop::MenuCurrentItem, pass the number to model::kindOfPaletteItem and keep the optional kind. The expression is long enough to wrap, and it is identical in all three. If the palette ever gains a second group or another way to report its item, three places have to change together, and a missed one makes choosing, dropping and pressing disagree about what the palette holds.

The drop handler has a second problem, which is that it answers two unrelated questions in one body. One is what to place, which is the palette's business. The other is where the button went up: it takes the latest pointer sample, converts it to the design window's client coordinates, checks that the window under the release lies within that client area, and translates the point with placedPosition. The bare return after the geometric check and the bare return for a missing kind look alike, although they mean different things.

placeKind is similar. It looks up the template, prepares an output reference, clones, and tests two failure causes in one condition before it reaches its real subject: numbering the component, showing it, setting the palette back to item 0 and adding the list entry. It also passes moveControl the width and height it has just read from the same control. The contract of moveControl says that omitted sizes keep their value, so those two reads are noise that suggests the size is being changed.

I give each question one function. chosenKind takes the widget layer and returns the optional kind. It can take the layer by const reference because readInteger is const. cloneTemplate takes the layer and a kind and returns the new control's reference, or a null reference when no widget came of it. dropPoint returns the release position as the design window's controls count it, or nothing when the release was not over that client area. The handlers then read as a decision: which kind, which point, place it.

For cloneTemplate I return a plain ControlRef and test isNull, rather than wrapping the reference in an optional. templateOf already answers with an empty reference when a kind has no template, so the same convention serves both functions. It also keeps the later lines of placeKind as they are, since they go on using a reference called placed. For dropPoint an optional is the right form, because a QPoint has no spare value that means nowhere; (0, 0) is a perfectly good place for a widget.

I also considered one shared function that reads the palette and places at a given point, called by both the drop and the press. It does not fit, because the two handlers differ when no kind is chosen: the press selects list entry 0 through model::selectListEntry, while the drop does nothing. A shared function would need a result or a flag to report that difference. Passing a kind and a QPoint to placeKind keeps each handler's own answer in the handler. The press receives x and y as integers and keeps that signature, because the design window's event code calls it that way, so it builds the QPoint itself.

Take a press at x 40, y 25 while the palette's item is 3, which should be the button kind by the palette's canonical order. Today placeKind gets 40 and 25, clones the button template, and calls moveControl with 40, 25 and the clone's own width and height. Afterwards it gets QPoint(40, 25) and calls moveControl with 40 and 25 only. The clone ends up at the same position with the size it took from the template, it is made visible and enabled, and the palette goes back to 0.

Now take a release outside the design window with the same item 3. Today the combined check on at and isWithin returns before placeKind is reached, so nothing is cloned and the palette keeps item 3. Afterwards dropPoint returns std::nullopt from that same check, and the handler skips placeKind, with the same result. With item 0 the kind is empty, so the drop returns before it looks at the pointer at all. I keep that order, with the kind first and the pointer second.

The sequence inside placeKind needs care. addComponent has to run on the clone before it is moved and shown, and the entry text has to be taken before addListEntry, so I leave those lines in their order. A failed clone must still leave the numbering, the list and the palette untouched. The comment about keeping the kind for another try therefore stays right above the test, which becomes placed.isNull(). The dropped size arguments rest on the documented behaviour of moveControl for omitted values.

Since nothing is meant to change for the user, tests should pin the outcomes rather than the new helpers. A press with a kind chosen should give a widget at exactly the pressed point with its template's width and height, visible and enabled, with the palette at 0 afterwards. A press with item 0 should select the window's entry. A drop outside the client area should leave the component count and the palette item alone. The size check matters most, because moveControl's arguments are the one call here that differs.

@@ -25,44 +25,59 @@
     return {};
 }
 
+namespace {
+
+// The widget kind the palette holds now, or none when it holds the pointer.
+std::optional<model::ComponentKind> chosenKind(const widgets::WidgetLayer &layer)
+{
+    return model::kindOfPaletteItem(layer.readInteger(design::mainwindow::Palette, Prop::MenuCurrentItem));
+}
+
+} // namespace
+
 void onPaletteChosen(design::DesignerState &designer)
 {
     widgets::WidgetLayer &layer = designer.layer;
-    const std::optional<model::ComponentKind> kind =
-        model::kindOfPaletteItem(layer.readInteger(design::mainwindow::Palette, Prop::MenuCurrentItem));
+    const std::optional<model::ComponentKind> kind = chosenKind(layer);
     if (kind)
         layer.preparePainting(templateOf(*kind));
 }
 
 namespace {
 
-void placeKind(design::DesignerState &designer, model::ComponentKind kind, int x, int y)
+// A new hidden widget cloned from the kind's template; a null reference when the kind has no
+// template or the clone cannot be made.
+ControlRef cloneTemplate(widgets::WidgetLayer &layer, model::ComponentKind kind)
+{
+    const ControlRef source = templateOf(kind);
+    ControlRef placed{source.window, widgets::WindowItself, source.type};
+    if (source.isNull() || !layer.cloneControl(source, placed))
+        return {};
+    return placed;
+}
+
+// Places a widget of the kind with its top left corner at the point, in the template's size.
+void placeKind(design::DesignerState &designer, model::ComponentKind kind, QPoint at)
 {
     widgets::WidgetLayer &layer = designer.layer;
-    const ControlRef source = templateOf(kind);
-    ControlRef placed{source.window, widgets::WindowItself, source.type};
+    const ControlRef placed = cloneTemplate(layer, kind);
     // Without a widget there is nothing to number or list; the palette keeps its kind for another try.
-    if (source.isNull() || !layer.cloneControl(source, placed))
+    if (placed.isNull())
         return;
 
     const model::Component &component = designer.model.addComponent(layer, kind, placed);
     const QString entry = component.entryText();
-    layer.moveControl(placed, x, y, layer.readInteger(placed, Prop::Width), layer.readInteger(placed, Prop::Height));
+    layer.moveControl(placed, at.x(), at.y());
     layer.writeProperty(placed, Prop::Visible, true);
     layer.writeProperty(placed, Prop::Disabled, false);
     layer.writeProperty(design::mainwindow::Palette, Prop::MenuCurrentItem, 0);
     model::addListEntry(designer, entry);
 }
 
-} // namespace
-
-void onPaletteItemDropped(design::DesignerState &designer)
+// Where the button went up, as the positions of the design window's controls count it; none when that
+// was not on the window's client area.
+std::optional<QPoint> dropPoint(const widgets::WidgetLayer &layer)
 {
-    widgets::WidgetLayer &layer = designer.layer;
-    const std::optional<model::ComponentKind> kind =
-        model::kindOfPaletteItem(layer.readInteger(design::mainwindow::Palette, Prop::MenuCurrentItem));
-    if (!kind)
-        return;
     // The menu tells of the drop while it handles the release, whose sample is the latest; what lies
     // under the pointer is found in the window's own coordinates, as a press would find it.
     namespace native = widgets::native;
@@ -70,21 +85,29 @@
     const quintptr client = layer.clientHandle(ids::DesignWindow);
     const std::optional<QPoint> at = native::positionIn(client, release);
     if (!at || !native::isWithin(native::windowUnder(release), client))
+        return std::nullopt;
+    return layer.placedPosition(ids::DesignWindow, *at);
+}
+
+} // namespace
+
+void onPaletteItemDropped(design::DesignerState &designer)
+{
+    const std::optional<model::ComponentKind> kind = chosenKind(designer.layer);
+    if (!kind)
         return;
-    const QPoint placed = layer.placedPosition(ids::DesignWindow, *at);
-    placeKind(designer, *kind, placed.x(), placed.y());
+    if (const std::optional<QPoint> at = dropPoint(designer.layer))
+        placeKind(designer, *kind, *at);
 }
 
 void onDesignWindowPressed(design::DesignerState &designer, int x, int y)
 {
-    widgets::WidgetLayer &layer = designer.layer;
-    const std::optional<model::ComponentKind> kind =
-        model::kindOfPaletteItem(layer.readInteger(design::mainwindow::Palette, Prop::MenuCurrentItem));
+    const std::optional<model::ComponentKind> kind = chosenKind(designer.layer);
     if (!kind) {
         model::selectListEntry(designer, 0);
         return;
     }
-    placeKind(designer, *kind, x, y);
+    placeKind(designer, *kind, QPoint(x, y));
 }
 
 } // namespace design
